The editor's window size is measured once, when the editor is constructed, and the host is given that measurement from then on. If the window measures differently after it opens, or changes size during an idle call, the host keeps an outdated frame and the panel is cropped or surrounded by empty space. The host should get the current size whenever it asks. It should also be asked to resize its frame when the size is found changed after a successful open or during idle, once per new size. Edges that don't fit the 16-bit rectangle should be limited, not wrapped.

The constructor fills rect from window.height() and window.width(), and getRect then only hands out the address of that record. Neither open nor idle looks at the window's dimensions again. The host therefore always sees the size the window had before it was given a parent, because the constructor runs before open receives parentWindow.

That is correct only while the window's size never changes. Whether the window does pick a different size, for example once it knows its parent's display, is decided in its own class and still has to be checked there. This editor should not depend on the answer, since it is the only link between the window's dimensions and the host's frame. If the size is in fact fixed, comparing it costs a few integer operations and the host sees no new calls.

Two things are needed. First, getRect has to measure when it is asked, so that a host reading the rectangle gets the current size. Second, many hosts read the rectangle only around opening, so a later change also has to be announced. AudioEffectX already offers sizeWindow, which sends audioMasterSizeWindow with a width and a height, and Lattice2 inherits it publicly. That is the right channel, and it needs no new declaration in any header.

The places to announce a change are after a successful window.open and after window.idle. Refreshing only in getRect would be simpler, but a host that doesn't ask again would keep the wrong frame. Calling sizeWindow on every idle would flood the host with requests. Comparing the fresh measurement with rect avoids both, because rect already holds the last size this editor recorded, so no extra member is needed.

The order inside the announcement matters. rect has to be updated before sizeWindow is called, because a host may respond by calling back into getRect or idle before the request returns. With rect already current, a nested idle finds no difference and does not ask again. The same order covers a host that declines: the next idle compares equal, so each new size is requested once. I ignore the result of sizeWindow, since rect should describe the real window whatever the host decides. If the host calls getRect after a change but before the next idle, no request follows, which is acceptable because the host has just been given the new size.

Take a window that measures 480 by 420 at construction and 960 by 840 after it opens. Today rect keeps right at 480 and bottom at 420, getRect returns those values, and the host hears nothing. With the change, open finds the difference, stores 960 and 840, and calls sizeWindow(960, 840); a later getRect returns the same pair. If the window still measures 480 by 420 after opening, the comparison is equal and open returns true without a request.

The 16-bit fields need care as well. The present static_cast to VstInt16 turns a width of 40000 into -25536, which makes no sense as a window edge. Limiting the value to the range 0 to INT16_MAX gives 32767 instead. The comparison then works on limited values on both sides, so an oversized window cannot look changed on every idle. Ordinary sizes convert exactly as before, and top and left stay 0.

Some edge cases shape the rest. When window.open fails, open still returns false, and no resize is requested for a window that isn't there. After close the window may measure differently again, so I record that size without a request; otherwise a stray idle could ask the host to resize a frame it has already dropped. The constructor accepts a null effect, so the announcement checks its pointer before calling sizeWindow, and opening or idling without an effect remains possible. The constructor also has to assign the whole rectangle without comparing it first, because rect may hold no meaningful value at that point. That is why measuring and comparing are separate helpers.

A test with a recording host callback should pin down that opening and idling a window of constant size send no audioMasterSizeWindow. If the window's size can be changed from a test, it should also check that one change yields exactly one request with the right width and height, that getRect called from inside that request already returns the new size, and that a declining host isn't asked again on the next idle. A failed open should send no request, and neither should an idle after close.

@@ -1,5 +1,7 @@
 #include "plugin/lattice2_vst_editor.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "plugin/lattice2.h"
@@ -20,15 +22,38 @@
   field[length] = 0;
 }
 
+// A window edge as the host's 16-bit record holds it: limited, not wrapped.
+VstInt16 toEdge(int pixels) {
+  return static_cast<VstInt16>(std::clamp(pixels, 0, INT16_MAX));
+}
+
+ERect rectOf(int width, int height) {
+  ERect result{};  // top and left stay 0
+  result.bottom = toEdge(height);
+  result.right = toEdge(width);
+  return result;
+}
+
+bool sameSize(const ERect& a, const ERect& b) {
+  return a.bottom == b.bottom && a.right == b.right;
+}
+
+// Brings `rect` up to the window's size `now` and, when that is a new size,
+// asks the host to fit its frame to it.
+void followSize(ERect& rect, const ERect& now, Lattice2* lattice) {
+  if (sameSize(rect, now)) return;
+  // Stored before asking: the host may read the rectangle from within the
+  // request, and a host that declines is not asked for the same size again.
+  rect = now;
+  if (lattice) lattice->sizeWindow(now.right, now.bottom);
+}
+
 }  // namespace
 
 Lattice2VstEditor::Lattice2VstEditor(Lattice2* effect)
     : AEffEditor(effect), lattice(effect), window(*this) {
   if (effect) effect->setEditor(this);
-  rect.top = 0;
-  rect.left = 0;
-  rect.bottom = static_cast<VstInt16>(window.height());
-  rect.right = static_cast<VstInt16>(window.width());
+  rect = rectOf(window.width(), window.height());
 }
 
 // Runs while the effect's base destroys it: the gesture that close may end
@@ -36,21 +61,32 @@
 Lattice2VstEditor::~Lattice2VstEditor() { window.close(); }
 
 bool Lattice2VstEditor::getRect(ERect** result) {
+  // Measured at each call: the window may have changed since the last one.
+  rect = rectOf(window.width(), window.height());
   *result = &rect;
   return true;
 }
 
 bool Lattice2VstEditor::open(void* parentWindow) {
   AEffEditor::open(parentWindow);
-  return window.open(parentWindow);
+  if (!window.open(parentWindow)) return false;
+  // The host made its frame from the size known before the window had a parent.
+  followSize(rect, rectOf(window.width(), window.height()), lattice);
+  return true;
 }
 
 void Lattice2VstEditor::close() {
   window.close();
   AEffEditor::close();
+  // Recorded without asking the host: its frame is going away, and a late
+  // idle must not find a difference to report.
+  rect = rectOf(window.width(), window.height());
 }
 
-void Lattice2VstEditor::idle() { window.idle(); }
+void Lattice2VstEditor::idle() {
+  window.idle();
+  followSize(rect, rectOf(window.width(), window.height()), lattice);
+}
 
 void Lattice2VstEditor::setParameter(VstInt32 index, float value) {
   window.parameterChanged(index, value);
